Painting the zoomed view can hold a bitmap of the whole zoomed picture. When one paint covers the entire widget, as with QWidget::render(), a strongly enlarged picture needs gigabytes, although the widget is meant never to hold a zoomed bitmap. The memory is also kept afterwards, even when a smaller view is shown or the picture is taken away. The memory that painting uses for pixels should have a fixed upper bound at any zoom, and it should not stay larger than the zoomed size now shown. The painted pixels and guide lines must stay the same.

The header promises that TZoomImage has the zoomed size but never holds a zoomed bitmap, and that each paint maps only the exposed pixels back to the picture. paintEvent keeps this promise only as long as the exposed part is small. For each rectangle of the event's region it makes m_scratch at least as large as the whole exposed part, renders into it and draws it. The size of m_scratch therefore depends entirely on who asks for the paint.

In a scrolled window the exposed part is about as large as the window, so the cost is modest. QWidget::render() is different, because it sends a paint event for the whole widget, and then the part is the whole zoomed picture. Take a picture of 4000 by 3000 pixels at 1000 %. The zoomed size is 40000 by 30000, which is 1.2 billion pixels, and at four bytes per pixel m_scratch needs 4.8 GB. If QImage cannot allocate that, its constructor returns a null image, and renderInto is still called with it.

The second half of the problem is that m_scratch only ever grows. A new bitmap takes the larger of the old and new width and the larger of the old and new height, and showPicture does not touch m_scratch at all. The main window calls showPicture(QImage(), QSize(0, 0)) to show no picture. After a paint of 1920 by 1080 pixels, the 8,294,400 bytes of the scratch bitmap survive that call although there is nothing left to draw. After a render of the whole widget, the bitmap that survives has the full zoomed size.

I want to keep the scratch bitmap, because reusing it avoids the cost of first writes to fresh pages on each paint. Allocating a bitmap per paint and dropping it afterwards would give up that benefit and would still need the 4.8 GB at the peak. What has to change is the size of the piece that is rendered at once. renderInto already accepts any area inside the zoomed size, so paintEvent can split a large part into tiles and reuse the same bitmap for each of them. No change to the rendering itself is needed.

I set the tile side to 4096 pixels. A full tile is then 67,108,864 bytes, or 64 MiB, and this is the upper bound for m_scratch whatever the zoom. A view of 3840 by 2160 pixels, upright or not, still fits in one tile, so ordinary window paints keep their single renderInto call and single drawImage call. A much smaller tile would split ordinary views, and some pieces could then fall below parallelPixels and lose the drawing in bands. That threshold now applies to a tile and no longer to a whole view, so its comment should speak of areas.

For the picture at 1000 %, the width of 40000 splits into nine tiles of 4096 and a last one of 3136. The height of 30000 splits into seven tiles of 4096 and a last one of 1328. That makes 80 tiles, all drawn through one bitmap of 4096 by 4096. The smaller tiles at the right and bottom edges use only the top-left portion of the bitmap, and drawImage already receives a source rectangle for exactly that purpose.

The split itself is a small template, forEachTile, next to the other local helpers, so no declaration in the header is needed. It steps through offsets from the top left of the area and cuts the last tile in each direction to what remains. The tiles therefore cover the area without gaps or overlap. An empty intersection with shown has zero width and height, so the loops do not run, and the explicit isEmpty test in paintEvent is no longer needed.

For the retained memory, showPicture drops m_scratch when it is wider or higher than the new zoomed size. Every tile lies inside shown, so nothing painted from then on can need that excess. With QSize(0, 0) any existing scratch bitmap is dropped, which covers the case without a picture. I do not want to drop it on every showPicture call, because zooming while the picture fills the window would then cost a fresh allocation at each step. Only a step to a size smaller than the bitmap now pays for one.

Guide lines need some attention, since a line can now cross several tiles. renderInto produces the guides as part of the area that it is given, so each tile should get its own stretch of the line exactly once. That relies on the tiles not overlapping within a part, which forEachTile guarantees. The results of paintedImage do not change, because it does not use the scratch bitmap and returns an image of the requested area.

A test should cross a tile border, which ordinary window sizes do not do. A picture of 5000 by 10 pixels at 100 % is enough: it is painted today from one bitmap of 5000 by 10, and will be painted as tiles 4096 and 904 pixels wide. Rendering the whole widget into an image and comparing it with paintedImage for the same area should give equal colours, in particular at columns 4095 and 4096. A vertical guide at column 4096 and a horizontal one across both tiles would pin down that guides are neither lost nor drawn twice at the border.

@@ -29,6 +29,10 @@
 {
     m_picture = picture;
     m_zoomedSize = zoomedSize;
+    // No paint of the new view needs a scratch bitmap beyond its size; without
+    // a picture none is kept at all.
+    if (m_scratch.width() > zoomedSize.width() || m_scratch.height() > zoomedSize.height())
+        m_scratch = QImage();
     m_columns.clear();
     m_rows.clear();
     resize(zoomedSize);
@@ -54,8 +58,13 @@
 
 namespace {
 
-// Views of at least this many pixels are drawn in bands on several threads.
+// Areas of at least this many pixels are drawn in bands on several threads.
 constexpr qint64 parallelPixels = 256 * 1024;
+
+// The greatest width and height of the bitmap that painting draws through
+// (64 MiB at four bytes per pixel). The view in a window mostly fits in one
+// such tile; larger exposed parts are painted in several.
+constexpr int scratchSide = 4096;
 
 // Qt is not built for ThreadSanitizer, which therefore cannot see that the
 // pool and the semaphore order the bands' work after the setting up and
@@ -67,6 +76,21 @@
 void handOver(const void *) {}
 void takeOver(const void *) {}
 #endif
+
+// Calls draw(tile) for tiles of at most scratchSide by scratchSide pixels that
+// cover `area` without overlap, row by row from its top left; an empty area
+// has none.
+template <typename Draw>
+void forEachTile(const QRect &area, const Draw &draw)
+{
+    for (int y = 0; y < area.height(); y += scratchSide) {
+        const int height = std::min(scratchSide, area.height() - y);
+        for (int x = 0; x < area.width(); x += scratchSide) {
+            const int width = std::min(scratchSide, area.width() - x);
+            draw(QRect(area.left() + x, area.top() + y, width, height));
+        }
+    }
+}
 
 } // namespace
 
@@ -260,13 +284,14 @@
         painter.fillRect(r, palette().dark());
     if (!hasPicture)
         return;
-    for (const QRect &r : event->region()) {
-        const QRect part = r & shown;
-        if (part.isEmpty())
-            continue;
-        if (m_scratch.width() < part.width() || m_scratch.height() < part.height())
-            m_scratch = QImage(part.size().expandedTo(m_scratch.size()), QImage::Format_RGB32);
-        renderInto(m_scratch, part);
-        painter.drawImage(part.topLeft(), m_scratch, QRect(QPoint(0, 0), part.size()));
-    }
-}
+    // The exposed part can be the whole zoomed picture, as when the widget is
+    // rendered elsewhere; tile by tile, the scratch bitmap stays small even then.
+    const auto paintTile = [&](const QRect &tile) {
+        if (m_scratch.width() < tile.width() || m_scratch.height() < tile.height())
+            m_scratch = QImage(tile.size().expandedTo(m_scratch.size()), QImage::Format_RGB32);
+        renderInto(m_scratch, tile);
+        painter.drawImage(tile.topLeft(), m_scratch, QRect(QPoint(0, 0), tile.size()));
+    };
+    for (const QRect &r : event->region())
+        forEachTile(r & shown, paintTile);
+}
